Modal dialogs opened over other dialogs can leave the user without a usable window. A form that exists before an outer dialog starts its loop is disabled along with the other forms, and it stays disabled when it is itself run modally inside that dialog, so it cannot take input. Also, when a dialog closes while its parent is still disabled, the foreground can go to the closing dialog, go to a hidden window, or not reach a dialog nested deeper. The form being run should accept input, and the foreground should go to the visible dialog in use.

Both problems come from modal loops that nest. With one dialog over one main form the present code behaves well: the dialog is enabled, the main form is disabled, and at the end the main form is enabled again and brought forward. The assumptions fail once a dialog runs inside another dialog's loop.

The first problem starts in the constructor of ModalDisabler. It disables the window of every other form that is not a popup and records it, so that the destructor can enable it again. A form does not have to be on the screen for this to happen, because membership in the form list is enough. A dialog that is constructed early and run later is therefore disabled as soon as some other dialog starts its loop.

When that early form is then run from inside the outer dialog, run_modal_loop builds a second ModalDisabler for it. The constructor skips the form it is given, which avoids disabling it, but nothing enables it either. Take an outer dialog B and a form C that was made before B began. B's disabler turns C off. C's disabler then skips C and turns B off. Now neither window is enabled, and C's loop waits for a close that the user probably has no means to cause.

The second problem is in bring_to_foreground. When the window it is given is disabled, it looks for a top-level window whose get_parent is exactly that window and which is enabled. It does not ask whether the candidate is visible, and get_top_level_windows promises only windows that can be shown, so a hidden one qualifies. It also does not know which dialog has just ended, so that dialog qualifies too if its window still exists and is enabled.

A concrete chain shows it. Main form M owns dialog A, A owns dialog B, and from B the program runs C, whose parent is M. When C's loop ends, A and M are still disabled by the loops around it and B is enabled again. Suppose the list, front first, is C, B, A, M. Today C is tested first: its parent is M and it is enabled, so the closing dialog is given the foreground. If C's window is already gone, B fails the test because its parent is A, and A fails because it is disabled, so nobody is brought forward.

For the search I want to walk down the ownership tree from the disabled window. Among the windows owned by it, front first, a visible and enabled one is the answer. Otherwise the same question is put to the windows owned by that candidate. The closing window is skipped together with anything it owns. In the example C is skipped, B is not owned by M directly, A is owned by M but disabled, and the search beneath A finds B.

A simpler rule would be to accept any enabled window that has the disabled window somewhere among its owners. I prefer not to do that. If dialog A is enabled and owns a small helper window in front of itself, the simple rule picks the helper, whereas today A is picked. Descending only when the candidate itself is not usable keeps A as the answer, so the ordinary case of one visible dialog over a disabled parent gives the same result as before.

Enabling the form that is about to run belongs in run_modal_loop. ModalDisabler is declared in a header with a single list of the forms it disabled, and its description says that it disables others and enables them again. Giving it a second duty would need another member there. A small scoped helper local to this source file does the work without changing any declaration.

The helper remembers whether the window was disabled when the loop started. If it was not, the helper does nothing at all, so a form that is enabled at the start sees no extra message and no change of focus. If it was, the window is enabled for the length of the loop and disabled again afterwards. I restore the state because the outer dialog is the one in use once the inner loop ends, and the outer ModalDisabler still has the form on its list and enables it when its own loop is over.

Enabling alone may not be sufficient. The form has probably been shown already by the time run_modal_loop is called, and it was disabled at that moment, so the keyboard focus may never have reached it. The device layer states that disabling the focus window leaves no focus, which is what happens to the outer dialog when the inner disabler runs. So a visible form that had to be enabled is also activated, and it receives the focus unless the focus is already on it or on one of its descendants.

The order of the two scoped objects matters. The helper is created after the ModalDisabler, so the other forms are already off when the form takes the focus. It is also destroyed first, so the form is off again before the others come back. Both happen inside the existing inner scope, ahead of the step that brings the parent forward, which keeps the property that the parent is enabled by then if this loop disabled it.

There is one edge case around destruction. The form's window may be destroyed while the loop runs, and the helper keeps only a WindowId. Window ids are never reused within a run, and enable_window on a missing window simply answers false, so the restoring step cannot reach a different window. For the same reason a stale id for the closing dialog excludes nothing by mistake. If the search finds no suitable dialog, the foreground stays where it is, as it does now.

One comment also needs care. The constructor of ModalDisabler explains that only windows disabled there are recorded, so a nested loop does not re-enable what an outer one disabled. That remains true of the disabler itself, but the form being run is now an exception for as long as its loop lasts, and the comment should say so. The summary at the top of the source should mention the nested case too, since it describes how the loops relate to each other.

Tests should pin down four things. A form made before an outer dialog runs is enabled inside its own loop, and it is disabled again when that loop returns while the outer loop goes on. After the outer loop ends it is enabled. For the M, A, B, C chain, the foreground window after C closes is B. A hidden, enabled window owned by a disabled parent is never chosen, even when it comes first in the order. A plain dialog over its main form, which is the common case, should still end with the main form enabled and in front.

@@ -3,11 +3,16 @@
  * message goes through process_message, which dispatches it and, off the Smartphone, follows key
  * input with a WM_USER_KEY to the same window. A form's loop ends when its FormImpl reports itself
  * closed or when WM_QUIT arrives, and a quit is posted again so that the enclosing loops end too.
+ *
+ * Modal loops nest: a dialog may run inside another dialog's loop, even one that the outer loop has
+ * disabled. The form whose loop runs always takes input, and when it closes, the foreground goes to
+ * its parent or, while that is disabled, to the dialog in use above the parent.
  */
 #include "skinner/forms/message_loop.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "device/shell/shell.h"
 #include "device/window/message_queue.h"
@@ -30,19 +35,36 @@
     return c < 32 ? 0 : static_cast<LParam>(c);
 }
 
-// SetForegroundWindow on the window, or on the dialog that disabled it.
-void bring_to_foreground(WindowId window) {
+// The visible, enabled window in use above `owner`, or kNoWindow. `windows` are the top-level windows,
+// front first. An owned window that cannot be used itself (a dialog disabled by a dialog of its own) is
+// searched for the ones it owns. `closing` and what it owns are left out.
+WindowId find_dialog_above(const std::vector<WindowId>& windows, WindowId owner, WindowId closing) {
+    for (WindowId top : windows) {
+        if (top == closing || get_parent(top) != owner) {
+            continue;
+        }
+        if (is_window_visible(top) && is_window_enabled(top)) {
+            return top;
+        }
+        const WindowId above = find_dialog_above(windows, top, closing);
+        if (above) {
+            return above;
+        }
+    }
+    return kNoWindow;
+}
+
+// SetForegroundWindow on the window or, while it is disabled, on the dialog in use above it. `closing`
+// is the dialog whose loop has just ended; it is never the answer.
+void bring_to_foreground(WindowId window, WindowId closing) {
     if (is_window_enabled(window)) {
         set_foreground_window(window);
         return;
     }
-    // A disabled window is taken to have an enabled top-level child in front of it; when none is
-    // found, the foreground stays as it is.
-    for (WindowId top : get_top_level_windows()) {
-        if (get_parent(top) == window && is_window_enabled(top)) {
-            set_foreground_window(top);
-            return;
-        }
+    // When no dialog is found, the foreground stays as it is.
+    const WindowId dialog = find_dialog_above(get_top_level_windows(), window, closing);
+    if (dialog) {
+        set_foreground_window(dialog);
     }
 }
 
@@ -63,6 +85,45 @@
     }
     impl->clear_closed();
 }
+
+// Keeps the window of the form that runs modally enabled while its loop runs. A form made before an
+// outer dialog began its loop was disabled with the others, and could not take input in its own loop.
+// Afterwards the window is disabled again: the outer dialog is then the one in use, and the outer
+// ModalDisabler enables this window when it ends.
+class OwnWindowEnabler {
+  public:
+    explicit OwnWindowEnabler(WindowId window)
+        : m_window(window), m_was_disabled(is_window(window) && !is_window_enabled(window)) {
+        if (!m_was_disabled) {
+            return;
+        }
+        enable_window(m_window, true);
+        if (is_window_visible(m_window)) {
+            take_focus();
+        }
+    }
+    ~OwnWindowEnabler() {
+        // The window may be gone by now; its id is never reused, so this then does nothing.
+        if (m_was_disabled) {
+            enable_window(m_window, false);
+        }
+    }
+    OwnWindowEnabler(const OwnWindowEnabler&) = delete;
+    OwnWindowEnabler& operator=(const OwnWindowEnabler&) = delete;
+
+  private:
+    // The window may have been shown while it was disabled, and so without getting the focus.
+    void take_focus() {
+        set_foreground_window(m_window);
+        const WindowId focus = get_focus();
+        if (focus != m_window && !is_child(m_window, focus)) {
+            set_focus(m_window);
+        }
+    }
+
+    WindowId m_window;
+    bool m_was_disabled;
+};
 
 }  // namespace
 
@@ -101,7 +162,8 @@
             continue;
         }
         // Only windows disabled here are recorded, so a nested modal loop does not re-enable what
-        // an outer one disabled.
+        // an outer one disabled. The form that runs is the exception: run_modal_loop enables it for
+        // the length of its loop (OwnWindowEnabler).
         if (is_window_enabled(other->get_window())) {
             enable_window(other->get_window(), false);
             m_disabled.push_back(other);
@@ -129,6 +191,9 @@
         if (form->get_parent_form() != nullptr) {
             disabler.emplace(form);
         }
+        // After the disabler, so that the other forms are already disabled when this one takes the
+        // focus, and are enabled only after this one has its old state back.
+        const OwnWindowEnabler enabler(form->get_window());
         if (form->get_menu_main() != nullptr) {
             impl->menu_manager().update(form);
         }
@@ -138,7 +203,8 @@
     }
     Form* parent = form->get_parent_form();
     if (parent != nullptr && is_window_visible(parent->get_window())) {
-        bring_to_foreground(parent->get_window());
+        // The parent is still disabled when this loop ran inside the loop of another dialog.
+        bring_to_foreground(parent->get_window(), form->get_window());
     }
     refresh_shell();
 }
